When a run leaves a NaN or an infinity in the emulated host, `save_case` copies it into the returned model and says nothing. Whoever looks at the saved state has to find the bad number among all the component values, parameter lists and stream curves.

Please have `save_case` raise a host message for each list of values it reads back that holds non-finite numbers. The message should say which list it is, how many of its values are affected, and where the first one sits. The returned model must stay as it is today, and a fully finite state must raise no message.

`save_case` builds its result by copying words out of the plex. Component fields come from `real_at`, the four parameter arrays come from `parameter_list`, and each curve row is filled one pseudocomponent at a time. None of these reads looks at the value it copies. A NaN that a calculation leaves behind therefore reaches the returned `CaseModel` exactly like a valid number, and the call gives no sign of it.

That silence is awkward because this is the point where the whole state passes through one function. A non-finite number is almost never a legitimate density, molecular weight or curve value, so it usually means the run went wrong earlier. The model that comes back can be large, with one row per property for each stream that has a curve set. Somebody comparing saved states would have to search all of it by hand, although the code reading the values already knows where each one belongs.

The emulated host already has a channel for this kind of remark. `host_message` takes one line of text, and `hostsim::host_messages()` hands the collected lines to a runner or a test. `messages.h` is already included here, so I can raise the remark there without a new declaration in any header. Throwing from `save_case`, or replacing the value with zero, would be worse: the first loses the state that somebody wants to inspect, and the second hides the fault.

I report once per list and not once per value. If a run spoils a complete curve, a line for every pseudocomponent would bury the other messages. One line with the number of bad values, the length of the list and the position of the first bad value is enough to start looking. The line also says whether that first value is NaN, infinity or -infinity, because an overflow and an undefined operation point to different causes.

Positions are counted from 1. The component loop already reads component `k` at word `k + 1`, and `CaseModel` documents index 0 of the parameter areas as component 1, so an entry number in a message matches the host's own component number. For a curve row the entry is the pseudocomponent's position in the row. That is a different count from the component number when ordinary components are mixed in, and I should keep this in mind when reading a message.

The three kinds of data need slightly different handling. `parameter_list` already returns a vector, so it can check `out` just before returning it, provided that it also receives the name of the list. A curve row is a vector too and can be checked as soon as its inner loop ends. The component values are spread over the `Component` objects, so I gather one field at a time through a pointer to member. The message can then speak of, say, all the `sg` values together.

Take a case with five components where `liqdens_sg` was given with two entries, and suppose the third word of that area holds NaN after the run. `parameter_list` takes the larger of 2 and 5, so it returns five values with NaN in third place, and today that is all that happens. With the check in place the same five values come back, and the host messages gain "state read back: liqdens_sg: 1 of 5 values not finite, the first (NaN) at entry 3".

For a curve, take stream CRUDE and property SULFUR with four pseudocomponents, whose values read 0.1, infinity, NaN and 0.4. At present the row is stored without comment. Afterwards the row is still stored unchanged, and the message reads "state read back: stream CRUDE, SULFUR: 2 of 4 values not finite, the first (infinity) at entry 2". The property name comes from `m.properties[q]`, which relies on the value bases following the order of `properties`, as the comments on both structures describe.

Some edge cases follow directly from the search. An empty list has no first bad value, so it raises nothing, and the same holds for a list of finite numbers. Very large finite values are not reported either, because a host may use one as a marker for missing data and the check should not guess. `parameter_list` still stops at 650 entries, so the check covers exactly the values that are returned and makes no statement about words beyond them.

Two consequences are visible to callers. The check describes the state as it is read, so a non-finite value that was already in the loaded model is reported as well; the message does not claim that the module produced it. In addition, calling `save_case` twice on the same spoiled state raises the same lines twice. I accept that, since each call is a separate reading, and suppressing repeats would need state that has to be reset in step with the messages.

A test should load a small model with a NaN in one component field, one parameter list and one curve, call `save_case`, and compare `host_messages()` with the expected lines. It should include a row with two bad values to pin down the count and the first position, and a negative infinity to pin down its wording. A second case should confirm that a finite model leaves the messages empty. Both should also compare the returned values, because the reporting must not alter them.

@@ -2,6 +2,8 @@
 // host from a case model, reading its state back, the heap counters.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
 
 #include "channels.h"
 #include "heap.h"
@@ -17,15 +19,46 @@
 using detail::plex;
 using detail::real_at;
 
-// max(given, ncomp) entries of a parameter array starting at word offset+1.
-std::vector<double> parameter_list(const std::vector<double>& area, std::size_t offset,
-                                   std::size_t given, std::size_t ncomp) {
+// What a message calls a value that is not finite.
+const char* not_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// Raises one host message when a list read back holds values that are not finite: how many, and
+// where the first one is (entries count from 1, as component numbers do). One line per list, not
+// per value, keeps the messages readable when a run spoils whole curves.
+void report_not_finite(const std::string& list, const std::vector<double>& values) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), bad);
+  detail::host_message("state read back: " + list + ": " + std::to_string(count) + " of " +
+                       std::to_string(values.size()) + " values not finite, the first (" +
+                       not_finite_name(*first) + ") at entry " +
+                       std::to_string(first - values.begin() + 1));
+}
+
+// The same for one field of the components, taken as a list in host order.
+void report_component_field(const std::vector<Component>& components, const std::string& name,
+                            double Component::*field) {
+  std::vector<double> values;
+  values.reserve(components.size());
+  for (const Component& c : components) values.push_back(c.*field);
+  report_not_finite("component " + name, values);
+}
+
+// max(given, ncomp) entries of a parameter array starting at word offset+1; `list` is the name
+// that a message about its values gives it.
+std::vector<double> parameter_list(const char* list, const std::vector<double>& area,
+                                   std::size_t offset, std::size_t given, std::size_t ncomp) {
   // The list grows to the component count when fewer entries were given: 2 given with 5 components
   // reads 5. The cap of 650 keeps a list out of the next one, as the liqdens lists start 650 words
   // apart.
   std::size_t n = std::min<std::size_t>(std::max(given, ncomp), 650);
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = area[1 + offset + i];
+  report_not_finite(list, out);
   return out;
 }
 
@@ -50,6 +83,9 @@
   detail::heap().reset(plex().layout_end);
 }
 
+// Values are handed back as they stand, finite or not; each list that holds a NaN or an infinity
+// also raises a host message, so that a spoiled state does not pass unnoticed. Every call reports
+// what it reads, so a second call repeats the messages of the first.
 CaseModel save_case() {
   CaseModel m = loaded();
   const detail::Plex& p = plex();
@@ -63,11 +99,16 @@
     c.api = real_at(p.api_base + word);
     c.vlstd = real_at(p.vlstd_base + word);
   }
+  report_component_field(m.components, "sg", &Component::sg);
+  report_component_field(m.components, "mw", &Component::mw);
+  report_component_field(m.components, "api", &Component::api);
+  report_component_field(m.components, "vlstd", &Component::vlstd);
+
   const std::size_t n = m.components.size();
-  m.liqdens_sg = parameter_list(p.liqdens, 0, m.liqdens_sg.size(), n);
-  m.liqdens_api = parameter_list(p.liqdens, 650, m.liqdens_api.size(), n);
-  m.liqdens_vlstd = parameter_list(p.liqdens, 1300, m.liqdens_vlstd.size(), n);
-  m.critprop_mw = parameter_list(p.critprop, 0, m.critprop_mw.size(), n);
+  m.liqdens_sg = parameter_list("liqdens_sg", p.liqdens, 0, m.liqdens_sg.size(), n);
+  m.liqdens_api = parameter_list("liqdens_api", p.liqdens, 650, m.liqdens_api.size(), n);
+  m.liqdens_vlstd = parameter_list("liqdens_vlstd", p.liqdens, 1300, m.liqdens_vlstd.size(), n);
+  m.critprop_mw = parameter_list("critprop_mw", p.critprop, 0, m.critprop_mw.size(), n);
 
   const std::size_t npcs = pseudo_count(m);
   for (const detail::CurveSetPlace& set : p.curve_sets) {
@@ -79,6 +120,7 @@
       for (std::size_t i = 0; i < npcs; ++i) {
         s.curves[q][i] = real_at(set.value_bases[q] + static_cast<std::int64_t>(i));
       }
+      report_not_finite("stream " + s.name + ", " + m.properties[q], s.curves[q]);
     }
   }
   return m;
